The heading of the narrow interest schedule cuts the institution name and the account holder's name at 38 characters. The rest of a longer name is lost, often in the middle of a word, and a customer's paper can then show a name that is not quite theirs.

Print both names in full in that heading, continuing on further lines where 38 characters are not enough and breaking between words where possible. A name that fits today must still take one line and look the same, and the other heading lines must keep their text and order.

The heading takes `ca::institution_name` and `account::holder_name`, applies `substr(0, kWidth)` to each and puts the result on one line. `kWidth` is 38, so everything from the 39th character on is dropped without any sign. The institution name is 88 characters wide in the common area, so more than half of a full name can disappear. The same `substr` on the holder's name suggests that this field can also be wider than the line, although I infer that from the call.

A concrete value shows the damage. Take the 53-character name "ASOCIACION DE PRODUCTORES AGRICOLAS DEL VALLE CENTRAL" as the institution name. The present line prints "ASOCIACION DE PRODUCTORES AGRICOLAS DE", which ends inside the word "DEL" and still reads like a plausible name. The reader of the paper cannot tell that anything is missing.

Widening the line is no answer, because the form has 38 positions and `PrintLine` cuts at its width anyway. Abbreviating the name would only replace one loss with another. Since the heading is already returned as a vector of strings, a name can simply contribute more than one string. The shared schedule procedure loops over whatever the heading returns, so it needs no change to print extra lines.

I put the splitting in a small function, `name_lines`, used for both names. It trims the trailing blanks of the field first, so that padding never counts as text. While more than 38 characters remain, it looks for the last blank at index 38 or before. Index 38 has to be included: a blank there means that the first 38 characters are complete words and fill the line exactly. For the example name the blank is found at index 35, so the lines become "ASOCIACION DE PRODUCTORES AGRICOLAS" and "DEL VALLE CENTRAL".

A name without a usable blank needs its own rule. If no blank is found, or if only leading blanks come before it, the function cuts at 38 and carries on with the remainder. A single word of 40 letters therefore gives 38 letters on the first line and two on the second, where today the last two are lost. The loop always ends, because each pass removes at least one character. After a break the blanks in front of the next word are skipped, and since the trimmed text ends in a character other than a blank, there is always something left to find.

Short names must stay as they are. When the trimmed name has 38 characters or fewer, the loop does not run and the function returns one line padded by `PrintLine`, which is the same text as today. An empty name also gives one blank line, so the heading keeps its present number of lines in that case. The visible difference is limited to names longer than 38 characters: the heading grows by the continuation lines, and the first line may end earlier, at a word boundary.

The single braced list in `heading` can no longer hold everything, because two of its entries now have a variable number of lines. I start the vector with the institution lines, append the fixed lines from the office to the account, then the holder lines, and finally the currency name and the column titles. A short helper, `add_lines`, does the appending, so the fixed lines stay written as a list in the order of the form. The currency name is still moved into the caller's record before any line is built.

One consequence deserves a check on the real form. Long names push the first row down by a few lines, and whether the narrow page has room for that probably depends on the printer set-up. I accept this because the alternative is to keep printing incomplete names. I also describe the behaviour in the comment at the top, since a reader who sees "one heading" might otherwise assume a fixed number of lines.

A test should pin a name of exactly 38 characters on one line, a longer one with a blank at index 38, the example above that breaks at index 35, and a long word with no blank. It should run these for both the institution and the holder, and confirm that the office follows the last institution line and the currency name follows the last holder line. A blank name giving exactly one blank line is worth a case too, because that keeps today's layout for incomplete records.

@@ -7,6 +7,10 @@
 // For an account in currency "000" the local currency name of the common
 // area is first moved into the caller's CURRENCY-RECORD, whose name the
 // heading prints.
+//
+// The institution's and the holder's names print whole: one longer than
+// the line goes on over further lines, so the heading has as many lines
+// as the two names need.
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "layouts/common_area.h"
 #include "layouts/currency_record.h"
 #include "layouts/edited.h"
+#include "layouts/fields.h"
 #include "platform/host/runtime.h"
 #include "programa/printing/operation_items.h"
 #include "programa/printing/payment_schedule.h"
@@ -27,6 +32,30 @@
 // Positions count from 0 in this layout, as the form gives them.
 edit::PrintLine line() { return edit::PrintLine(kWidth); }
 
+// A name on as many lines as it takes, each ended at the last blank that
+// lets its words fit; a word longer than the line is cut at the width and
+// goes on in the next.  A blank name is one blank line.
+std::vector<std::string> name_lines(std::string_view name) {
+    std::vector<std::string> lines;
+    const std::string whole = fld::trimmed(name);
+    std::string_view rest = whole;
+    while (rest.size() > kWidth) {
+        // A blank just past the width ends a line that is exactly full.
+        std::size_t end = rest.rfind(' ', kWidth);
+        if (end == std::string_view::npos || rest.find_first_not_of(' ') >= end) end = kWidth;
+        lines.push_back(line().put(0, rest.substr(0, end)).text());
+        rest.remove_prefix(end);
+        // `whole` ends in no blank, so a character is always found.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    lines.push_back(line().put(0, rest).text());
+    return lines;
+}
+
+void add_lines(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 class NarrowSchedule : public schedule_print::Layout {
 public:
     std::string_view document_code() const override { return "0038"; }
@@ -36,17 +65,20 @@
         const ca::CommonArea c = p.c;
         if (account::currency.equals(p.account, "000")) currency::name.set(p.currency, ca::national_currency_name.get(c));
         const std::string rule(kWidth, '-');
-        return {line().put(0, ca::institution_name.get(c).substr(0, kWidth)).text(),
-                line().put(0, block::office_name.get(p.block)).text(),
+        std::vector<std::string> lines = name_lines(ca::institution_name.get(c));
+        add_lines(lines,
+               {line().put(0, block::office_name.get(p.block)).text(),
                 line().put(1, schedule_print::kTitle).text(),
                 line().put(14, edit::date_slashed(ca::process_date.text(c), true)).text(),
-                line().put(0, "CTA:").put(5, account::listing_key(p.account)).text(),
-                line().put(0, account::holder_name.get(p.account).substr(0, kWidth)).text(),
-                line().put(0, currency::name.get(p.currency)).text(),
+                line().put(0, "CTA:").put(5, account::listing_key(p.account)).text()});
+        add_lines(lines, name_lines(account::holder_name.get(p.account)));
+        add_lines(lines,
+               {line().put(0, currency::name.get(p.currency)).text(),
                 rule,
                 line().put(7, "FECHA").put(18, "INTERES A PAGAR").text(),
                 line().put(8, "VTO").text(),
-                rule};
+                rule});
+        return lines;
     }
     std::string row(const schedule::Record& r) const override {
         return line()
